A VRL run checks the ABI of its request but accepts whatever ABI number the module's answer carries. When a readable answer declares a different ABI from the request, the run should fail with a response error stating both numbers, so that results from a mismatched protocol version are not taken as valid.

I see that `run_vrl_in_wasm` calls `check_request_abi(request.abi)` before the module runs, then ends with `return read_vrl_answer(output)`. Nothing in between or afterwards compares the ABI in the decoded `VrlResponse` with the one that was requested. The answer does carry that number, in `VrlResponse::abi`, so a disagreement can be detected but is currently passed on as success. The local command prints the response it gets from this function, so a user would see results decoded under the wrong version's rules.

I want the comparison in `run_vrl_in_wasm`, because that is where both the request and the answer are at hand. `read_vrl_answer` takes only the output text and has no request to compare with. The fuzzer and the protocol tests also call it directly, and they should keep getting the same results from it. Comparing with `request.abi` rather than `kModuleAbi` states the real rule, which is that the answer must match what was asked. A small helper, `check_answer_abi`, builds the error with `response_error`, since that is the error meant for an answer that breaks its protocol.

Take a request with ABI 1 and a well-formed answer with `"abi":2`. Today the function returns that response as a success with `abi` equal to 2. With the check, it returns a response error reading "the answer is for ABI 2, but the request was for ABI 1". If the answer says `"abi":1`, the comparison succeeds and the decoded response is returned as before.

The order matters. `TRY` around `read_vrl_answer` returns its errors first, so a module's refusal or an unreadable answer is still reported as such, and only a decoded response reaches the comparison. `request.abi` is still intact at that point, because only `default_time` is replaced. A test should run a module that prints a complete answer with ABI 2 and pin the `Response` kind and both numbers in the message. It should also confirm that an ABI 1 answer succeeds and that a refusal stays `Rejected`.

@@ -94,6 +94,15 @@
     {"error", false, [](R r, JsonSpan v, Raw& o) -> Status { o.error = TRY(r.optional_string(v)); return {}; }},
 }};
 
+// Compares the ABI an answer carries with the one its request asked for. An answer of another
+// version could decode without complaint and still mean something else, so a mismatch is a response
+// error that names both numbers.
+Status check_answer_abi(uint32_t requested, uint32_t answered) {
+  if (answered == requested) return {};
+  return response_error(
+      fmt::format("the answer is for ABI {}, but the request was for ABI {}", answered, requested));
+}
+
 }  // namespace
 
 // Built by hand so the keys come out in a fixed order. The program and each event go through
@@ -172,7 +181,11 @@
   SettledTime time = TRY(settle_default_time(request.default_time));
   request.default_time = std::move(time.text);
   std::string output = TRY(run_module(runner, module, vrl_request_json(request), time.instant));
-  return read_vrl_answer(output);
+  // A refusal or an unreadable answer returns here with its own error. Only a decoded response has
+  // its ABI compared with the request's.
+  VrlResponse response = TRY(read_vrl_answer(output));
+  TRY(check_answer_abi(request.abi, response.abi));
+  return response;
 }
 
 }  // namespace qm::wasm
